The ODBC tests check transactions, statement timeouts and lost links from the side of the connection concerned. No test looks from a second connection that is open at the same time. A transaction that ended early on the server, or a session shared between two connections, could therefore pass unnoticed. The ledger relies on connections being independent. Please cover locks held by a transaction, temporary tables, a wait for another connection's lock that runs out of time, and what a restart, stop or cut does to a second connection and to the lost session's own state.

The suite judges a connection mostly by what that same connection reports. The transaction test ends by reading its own labels back and comparing them with "kept" and "kept too". That shows that the connection agrees with itself, but not what the server grants or refuses to somebody else meanwhile. For a ledger that several clients may write to, the second question probably matters as much as the first.

I want a second connection, open at the same time, to be the witness. Four things belong to a single session: its transaction with the locks it holds, its temporary tables, its statement timeout, and its link. Each of these can be checked by doing something on one connection and asking the other what it sees.

The transaction check needs an object that both connections can reach. A temporary table cannot serve, because only its own session sees it. An ordinary table would need the right to create one and would have to be cleaned up after a failed run. A PostgreSQL advisory lock avoids both problems: any session can take it by number, and the transaction-level form is released when the transaction ends, however it ends.

I take the lock with `SELECT 1 FROM pg_advisory_xact_lock(20417)`. Calling the function in the FROM clause gives a plain 1 as the result, so the test does not depend on how the driver presents a void column. To look at the lock without waiting, I use `pg_try_advisory_xact_lock` inside a CASE that yields the word "free" or "held". With autocommit on, a successful try releases the lock again when its statement ends, so looking does not disturb the next step.

A small helper, `valueOf`, returns the first value of a query as a string, or the error message if the query fails. This way a failed query appears in the assertion output with the driver's own text, instead of being mistaken for one of the two expected words. `lockSeenBy` builds on it and keeps the lock number next to `TakeLock`, so the two cannot easily drift apart.

Here is the sequence for the commit case. The holder calls `begin()` and takes the lock, and the other connection reads "held". The holder then runs `SELECT 1`, and the answer must still be "held"; if `begin()` covered only one statement, it would already be "free". The other connection next begins and commits a transaction of its own, which must also leave "held". After the holder's `commit()` the answer is "free". The same steps run a second time with `rollback()`.

Before that loop, the holder takes the lock once without `begin()`, and the other connection must read "free". This step gives the later "held" its meaning, because it shows that the lock lasts on account of the open transaction and not merely because it was taken. The present tests have no step that would tell these two situations apart from outside.

For temporary tables, two connections use the same name, `drawer`. After the first creates it, the second looks it up with `to_regclass` and must get "no table". The second then creates its own, each inserts a different label, and each reads back only its own: "first" and "second". Dropping the table on the second connection must leave the first one's row in place. If both ran in one session, the lookup would find the table and the second CREATE would fail.

A wait for a lock is the likeliest reason for a real statement to run out of time, and it involves two connections by nature. The holder keeps the lock in an open transaction while a connection with a one-second `StatementTimeout` asks for it. That must fail with `SqlFailure::TimedOut`, since the server cancels the waiting statement. The waiting connection must then still answer, and report "held".

The same test can also show that the limit belongs to one connection. `ConnectOptions` gives a statement 30 seconds by default, so the holder can run a two-second sleep that the waiting connection's limit would not allow, and it must get its 1 back. Once the holder commits, the waiting connection asks for the lock again and gets it. I do without a thread that waits while another commits: the timeout already produces a real wait, and a single thread keeps the order of events fixed.

In the lost link test I open a bystander before the fault, always directly to the server, and leave it idle. What it should see depends on the fault. A cut happens in the relay, so a direct connection must go on working. A restart or stop ends every session, so the bystander must fail with `SqlFailure::LinkLost`, just like the connection under test. The existing `Relayed` field already separates these cases, and `LostLink` needs no new field.

The bystander has to be asked before the recovery step, while a stopped server is still down and a cut is still in force. After "restore", its success would no longer show that it works while the cut is in force. I therefore place the check right after the old connection's second failure, where the "wait" request has already been answered and a delayed fault has taken effect.

The end of that test also claims less than it could. Today the new connection only has to answer `SELECT 1`, which a session carried over from before the fault would do as well. With `drawer` created on the old connection beforehand, the new one looks it up and must get "no table". This holds for a cut during a statement too: the server may still be running the old session's sleep, but its temporary table is visible to no other session.

I considered breaking the link inside an open transaction and checking the code that `commit()` then returns. How the driver reports the end of a transaction on a dead connection would still have to be checked, so I leave that out and expect only what the server's rules and the existing checks support. Every existing assertion stays as it is, and the opening comment needs a sentence on the tests that hold two connections at once.

@@ -1,7 +1,10 @@
 /*
  * Runs odbc::Connection against a live PostgreSQL server and checks values, row counts,
  * transactions and error codes. The tests open their own connections, so a link broken in one is
- * not used by the next. The parameterized tests at the end bring faults about through
+ * not used by the next. Some hold two at once, to check that a transaction and its locks, a
+ * temporary table, a statement timeout and a broken link concern one connection alone.
+ *
+ * The parameterized tests at the end bring faults about through
  * ledger_server::request(), check for its "done" before going on, and expect the failure to carry
  * SqlFailure::LinkLost. Driver texts that vary with the fault are printed to the log rather than
  * compared.
@@ -33,6 +36,24 @@
   // not stay silent for the next. Tests that silenced nothing also expect "done".
   void TearDown() override { EXPECT_EQ(ledger_server::request("heal"), "done"); }
 };
+
+// The first value that a query gives, or the message of its failure, so that a failed query shows
+// its cause in the comparison.
+std::string valueOf(Connection& c, std::string_view sql) {
+  const Expected<odbc::Result> r = c.execute(sql);
+  if (!r) return r.error().message();
+  return r->Rows.at(0).at(0).value_or("NULL");
+}
+
+// Waits for an advisory lock, which the transaction then holds until it ends. Two connections can
+// meet on it without a table, and nothing is left behind for a later run.
+constexpr const char* TakeLock = "SELECT 1 FROM pg_advisory_xact_lock(20417)";
+
+// Tries the same lock without waiting: "free" or "held". Under autocommit a lock got by the try is
+// released as the statement ends, so looking changes nothing.
+std::string lockSeenBy(Connection& c) {
+  return valueOf(c, "SELECT CASE WHEN pg_try_advisory_xact_lock(20417) THEN 'free' ELSE 'held' END");
+}
 
 TEST_F(Odbc, Connects) {
   Expected<Connection> c = Connection::open(ledger_server::direct());
@@ -113,6 +134,52 @@
   EXPECT_EQ(r->Rows, (std::vector<Row>{{"kept"}, {"kept too"}}));
 }
 
+TEST_F(Odbc, ATransactionHoldsItsLockAgainstAnotherConnectionUntilItEnds) {
+  Expected<Connection> holder = Connection::open(ledger_server::direct());
+  ASSERT_TRUE(holder) << holder.error().message();
+  Expected<Connection> other = Connection::open(ledger_server::direct());
+  ASSERT_TRUE(other) << other.error().message();
+
+  // Under autocommit the statement is a transaction of its own, and its lock ends with it.
+  ASSERT_TRUE(holder->execute(TakeLock));
+  EXPECT_EQ(lockSeenBy(*other), "free");
+
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    ASSERT_TRUE(holder->begin());
+    ASSERT_TRUE(holder->execute(TakeLock));
+    EXPECT_EQ(lockSeenBy(*other), "held");
+    // A further statement belongs to the same transaction and must not end it.
+    ASSERT_TRUE(holder->execute("SELECT 1"));
+    EXPECT_EQ(lockSeenBy(*other), "held");
+    // Nor may a transaction that the other connection ends.
+    ASSERT_TRUE(other->begin());
+    ASSERT_TRUE(other->execute("SELECT 1"));
+    ASSERT_TRUE(other->commit());
+    EXPECT_EQ(lockSeenBy(*other), "held");
+    ASSERT_TRUE(commit ? holder->commit() : holder->rollback());
+    EXPECT_EQ(lockSeenBy(*other), "free");
+  }
+}
+
+TEST_F(Odbc, ATemporaryTableIsItsConnectionsOwn) {
+  Expected<Connection> one = Connection::open(ledger_server::direct());
+  ASSERT_TRUE(one) << one.error().message();
+  Expected<Connection> two = Connection::open(ledger_server::direct());
+  ASSERT_TRUE(two) << two.error().message();
+
+  ASSERT_TRUE(one->execute("CREATE TEMPORARY TABLE drawer (label text)"));
+  EXPECT_EQ(valueOf(*two, "SELECT coalesce(to_regclass('drawer')::text, 'no table')"), "no table");
+  // The same name again, which a session shared by both would refuse.
+  ASSERT_TRUE(two->execute("CREATE TEMPORARY TABLE drawer (label text)"));
+  ASSERT_TRUE(one->execute("INSERT INTO drawer VALUES (?)", {"first"}));
+  ASSERT_TRUE(two->execute("INSERT INTO drawer VALUES (?)", {"second"}));
+  EXPECT_EQ(valueOf(*one, "SELECT string_agg(label, ',') FROM drawer"), "first");
+  EXPECT_EQ(valueOf(*two, "SELECT string_agg(label, ',') FROM drawer"), "second");
+  ASSERT_TRUE(two->execute("DROP TABLE drawer"));
+  EXPECT_EQ(valueOf(*one, "SELECT string_agg(label, ',') FROM drawer"), "first");
+}
+
 TEST_F(Odbc, AFailedStatementSaysWhyWithItsSqlState) {
   Expected<Connection> c = Connection::open(ledger_server::direct());
   ASSERT_TRUE(c) << c.error().message();
@@ -139,6 +206,30 @@
   EXPECT_EQ(r.error().Code, SqlFailure::TimedOut) << r.error().Text;
   const Expected<odbc::Result> next = c->execute("SELECT 1");
   EXPECT_TRUE(next) << "the connection serves on: " << next.error().message();
+}
+
+TEST_F(Odbc, AWaitForAnotherConnectionsLockEndsWithTheTimeout) {
+  Expected<Connection> holder = Connection::open(ledger_server::direct());
+  ASSERT_TRUE(holder) << holder.error().message();
+  odbc::ConnectOptions options;
+  options.StatementTimeout = std::chrono::seconds(1);
+  Expected<Connection> waiter = Connection::open(ledger_server::direct(), options);
+  ASSERT_TRUE(waiter) << waiter.error().message();
+
+  ASSERT_TRUE(holder->begin());
+  ASSERT_TRUE(holder->execute(TakeLock));
+  const Expected<odbc::Result> r = waiter->execute(TakeLock);
+  ASSERT_FALSE(r);
+  std::cout << "lock timeout: " << r.error().Text << std::endl;
+  EXPECT_EQ(r.error().Code, SqlFailure::TimedOut) << r.error().Text;
+  // The waiter serves on, and the holder has lost nothing by the cancelled wait.
+  EXPECT_EQ(lockSeenBy(*waiter), "held");
+  // Longer than the waiter's limit, which must not apply to the holder.
+  EXPECT_EQ(valueOf(*holder, "SELECT 1 FROM pg_sleep(2)"), "1");
+
+  ASSERT_TRUE(holder->commit());
+  const Expected<odbc::Result> next = waiter->execute(TakeLock);
+  EXPECT_TRUE(next) << "the lock is free: " << next.error().message();
 }
 
 TEST_F(Odbc, AWrongPasswordIsRefusedInTheDriversWordsWithoutThePassword) {
@@ -183,6 +274,13 @@
   ASSERT_TRUE(connection) << connection.error().message();
   ASSERT_TRUE(connection->execute("SELECT 1"));
 
+  // Something that this session alone has, to be looked for on the new connection at the end.
+  ASSERT_TRUE(connection->execute("CREATE TEMPORARY TABLE drawer (label text)"));
+  // A second connection, past the relay in every case and idle when the fault comes.
+  Expected<Connection> bystander = Connection::open(ledger_server::direct(), options);
+  ASSERT_TRUE(bystander) << bystander.error().message();
+  ASSERT_TRUE(bystander->execute("SELECT 1"));
+
   Expected<odbc::Result> r;
   if (c.DuringStatement) {
     // Requested before the statement, because execute() holds this thread until it returns. The
@@ -206,6 +304,16 @@
   std::cout << "lost link, " << c.Name << ", once more: " << again.error().Text << std::endl;
   EXPECT_EQ(again.error().Code, SqlFailure::LinkLost) << again.error().Text;
 
+  // Asked before any recovery. A cut reaches only the links through the relay, while a server that
+  // goes down takes every session with it.
+  const Expected<odbc::Result> beside = bystander->execute("SELECT 1");
+  if (c.Relayed) {
+    EXPECT_TRUE(beside) << beside.error().message();
+  } else {
+    ASSERT_FALSE(beside);
+    EXPECT_EQ(beside.error().Code, SqlFailure::LinkLost) << beside.error().Text;
+  }
+
   if (c.Recovery) {
     // While the server is stopped or the network cut, a new connection must fail with the same
     // code, so a caller can treat both as a reason to try again.
@@ -219,6 +327,8 @@
   ASSERT_TRUE(anew) << anew.error().message();
   const Expected<odbc::Result> back = anew->execute("SELECT 1");
   EXPECT_TRUE(back) << back.error().message();
+  // A session of its own, not the lost one taken up again.
+  EXPECT_EQ(valueOf(*anew, "SELECT coalesce(to_regclass('drawer')::text, 'no table')"), "no table");
 }
 
 // A link that dies in silence, every packet lost with no word to either
